When AudioMixer::SetFloat gets a name that differs from an exposed parameter only in ASCII letter case, or in a plain I where the parameter has the dotted capital İ, the warning just repeats the rejected name. "MUSICVOL" then looks correct in the log, and the mistake is hard to spot. The warning should also say which parameter was probably meant. Such names must still be refused.

SetFloat looks the name up with IndexOf, and when there is no index it logs the rejected name in quotes and returns false. That is enough for a name that is plainly wrong, but not for one that is almost right. The exposed parameters are "MASTERVOL", "musicVolume", "MUSİCVOL", "sfxVolume" and "SFXVOL", so they mix two casing styles, and one of them contains U+0130. Someone who types "MUSICVOL" gets a warning that quotes "MUSICVOL", which looks like a parameter that exists.

One way out is to make the lookup itself tolerant. I don't want that: SetFloat would start returning true for names it refuses today, and GetFloat and ClearFloat would have to accept the same spellings to stay consistent. The names are an exact contract with the settings code, so the lookup stays as it is and only the warning gets more helpful. I also considered an edit-distance search, but it needs a threshold, and with names this short and this similar it could easily suggest the wrong one. Comparing folded spellings needs no threshold and covers exactly the confusions that these names invite.

Folding means lowering A to Z and turning the dotted İ into a plain i, with every other byte kept. I do the lowering by hand rather than with std::tolower, because that function depends on the locale and works on single bytes, while İ takes two bytes in UTF-8. The five names fold to "mastervol", "musicvolume", "musicvol", "sfxvolume" and "sfxvol". These are all different, so at most one parameter can match and the order of the search doesn't affect the hint. Both helpers can live in the anonymous namespace next to the table, so the class declaration stays as it is.

For SetFloat("MUSICVOL", -20), the present warning is: AudioMixer: no exposed parameter "MUSICVOL". With the hint, the same text is followed by: ; did you mean "MUSİCVOL"? The call still returns false and stores nothing. SetFloat("ambience", -20) folds to "ambience", which matches no parameter, so its warning keeps today's wording. An empty name matches nothing either. Because the hint goes at the end of the same message, the log still gets one entry per refused call, and a search for the existing text still finds it. The folding allocates a few short strings, but only after a lookup has failed, so a valid slider movement pays nothing for it.

A test should pin down that "MUSICVOL" and "mastervol" are refused with a warning that names "MUSİCVOL" and "MASTERVOL" respectively, and that the parameters keep their values. It should also check that an unrelated name produces a warning without "did you mean", and that each refused call adds exactly one log entry. A name that contains İ itself, such as "MUSİCVOLUME", is worth a case too: it folds to "musicvolume", so the hint is "musicVolume".

@@ -35,6 +35,33 @@
   return names;
 }();
 
+// `name` with A-Z in lower case and the dotted capital İ as a plain i; other bytes are kept. Done by
+// hand because std::tolower depends on the locale and sees only one byte of the İ.
+std::string Folded(std::string_view name) {
+  constexpr std::string_view kDottedI = "İ";
+  std::string out;
+  while (!name.empty()) {
+    if (name.starts_with(kDottedI)) {
+      out += 'i';
+      name.remove_prefix(kDottedI.size());
+      continue;
+    }
+    const char c = name.front();
+    out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    name.remove_prefix(1);
+  }
+  return out;
+}
+
+// The exposed name that `name` was probably meant to be: the one that folds to the same text. Only
+// for hints in the log; it does not make `name` acceptable.
+std::optional<std::string_view> Lookalike(std::string_view name) {
+  const std::string folded = Folded(name);
+  for (std::string_view known : kNames)
+    if (Folded(known) == folded) return known;
+  return std::nullopt;
+}
+
 }  // namespace
 
 AudioMixer::AudioMixer(Log& log) : log_(log) {
@@ -56,7 +83,10 @@
 bool AudioMixer::SetFloat(std::string_view name, float dB) {
   auto index = IndexOf(name);
   if (!index) {
-    log_.Warning("AudioMixer: no exposed parameter \"" + std::string(name) + "\"");
+    std::string warning = "AudioMixer: no exposed parameter \"" + std::string(name) + "\"";
+    // The two spellings can look alike in a log, so the right one is given as well.
+    if (auto meant = Lookalike(name)) warning += "; did you mean \"" + std::string(*meant) + "\"?";
+    log_.Warning(warning);
     return false;
   }
   // Clamping would let NaN through, since its comparisons are false, and it would spread to the
